In the layout designer, a system variable that shows when printing began gets a zero TDateTime, which means midnight on 30 December 1899. It should show the current local date and time, so that whoever designs the layout sees a realistic value.

DesignRenderer::render builds an internal::RenderContext for each element it draws, and the fifth value it passes is a literal 0. That field is printDateTime, the moment printing began, held as a TDateTime. A TDateTime counts days since 30 December 1899, so 0 is not an "unset" marker but a real moment: midnight at the start of that day. An element that is not data-bound gets its text from internal::contentOf with this context. A system variable such as vtPrintDateTime therefore most likely shows a date in 1899 in the designer. Whether vtDate and vtTime read the same field still has to be checked, but they gain from the same correction if they do.

The designer has no print run to take a time from, so the natural stand-in is the present moment, as if printing began now. I convert QDateTime::currentDateTime() in a small helper: QDate::daysTo from 30 December 1899 gives the whole days, and the milliseconds since the start of the day divided by the milliseconds in a day give the fraction. Taking the moment once in the DesignRenderer constructor would be slightly cheaper, but a designer left open overnight would then keep drawing yesterday's date. Special handling of system variables inside render would repeat a choice that contentOf already makes. Filling the context correctly is enough.

Under the present line, printDateTime is 0 whatever the clock says. Under the new lines, a drawing made on 1 January 2000 at 18:00 local time gets 36526.75: 36526 days plus three quarters of a day. At midnight the fraction is 0 and the value is a whole number of days. The page number and page count passed beside it stay 1 and 1, and data-bound elements still take their text from the record or from placeholderText, or from booleanTrue for a data check box with no record text.

The drawing now depends on the clock, so a test should not compare against a fixed text. It can render a vtPrintDateTime variable and check that the text does not hold the 1899 date, or read the date before and after rendering and accept either one, which keeps it stable across midnight. The time shown is the time of the drawing. If a caller keeps the drawing, the text does not tick, and that is fine for a design view.

@@ -5,6 +5,8 @@
 
 #include "report/model/check_box_elements.h"
 #include "report/pipeline/db_pipeline.h"
+
+#include <QDateTime>
 
 namespace kestrova::report {
 
@@ -26,6 +28,15 @@
             return text;
         fields.remove_prefix(plus + 1);
     }
+}
+
+// The moment as a TDateTime: whole days since 30 December 1899, with the time of day as the fraction.
+double daysSinceDayZero(const QDateTime& moment)
+{
+    constexpr double millisecondsPerDay = 24.0 * 60 * 60 * 1000;
+    const QDate dayZero(1899, 12, 30);
+    const auto days = static_cast<double>(dayZero.daysTo(moment.date()));
+    return days + moment.time().msecsSinceStartOfDay() / millisecondsPerDay;
 }
 
 void addCrossedBox(const ReportElement& element, std::vector<DisplayItem>& items)
@@ -60,7 +71,9 @@
 
 std::vector<DisplayItem> DesignRenderer::render(const ReportElement& element, const DesignFieldLookup* record)
 {
-    internal::RenderContext context{impl_->noPipeline, std::nullopt, 1, 1, 0, impl_->fonts};
+    // Nothing is printing here, so a system variable shows the page as if printing began now.
+    const double printDateTime = daysSinceDayZero(QDateTime::currentDateTime());
+    internal::RenderContext context{impl_->noPipeline, std::nullopt, 1, 1, printDateTime, impl_->fonts};
     std::string content;
     if (const auto* bound = dynamic_cast<const DataBound*>(&element)) {
         const auto text = record ? recordText(*bound, *record) : std::nullopt;
